The platform test image checks the tick rate and the wall clock inside the firmware, but it does not measure the timer's busy delays. A delay that returns far too early, or that takes a millisecond count for microseconds, would go unnoticed there. The image should time a delay asked for in milliseconds, the same delay asked for in microseconds, and a run of short delays with the same total. It should report each measured time and an ok or FAILED verdict on the console, and count failures like the others. The existing checks and their console lines must stay as they are, and a somewhat longer run is acceptable.

The image covers two of the three things the timer code offers. `test_ticks` compares the tick counter with the timestamp counter, and `test_clock` compares the wall clock with the start time that the harness sets. The busy delays, `timer_delay_us` and `timer_delay_ms`, are declared beside `timer_ticks` but are not measured. Code that waits for hardware relies on them, and a delay that is too short is an unpleasant fault, because it shows up somewhere else as a device that sometimes fails.

The mistakes I want to catch are mostly mistakes of unit. The firmware's `set_timer` counts in 100 ns units, while `stall` takes microseconds, and the program's own interface has one call in microseconds and one in milliseconds. A missing factor of 1000 or a wrong factor of 10 compiles without complaint. Only a measurement inside the firmware shows that the whole chain, from the core call down to the service that really waits, keeps the units straight.

The means of measuring already exist, but they are local to `test_ticks`. It reads the timestamp counter around a `stall` of 100000 microseconds, divides by 100 to get counts per millisecond, and later turns a counter difference into milliseconds. A delay test needs exactly the same rate. I could copy those lines into a second test, but then there would be two calibrations that can disagree, and the run would spend another 100 ms on the second one. I prefer to move the calibration into `calibrate_tsc`, keep the result in `tsc_per_ms`, and let `ms_since` do the conversion for both tests.

The tempting alternative is to measure the delays with `timer_ticks`, since 1024 ticks make a second. I decide against it. The header states that each firmware tick event is worth 32 ticks, so the resolution is about 31 ms. Worse, a busy delay probably keeps the processor at a raised task priority, so that periodic events which fall due meanwhile may be merged into one. A correct delay of 400 ms could then look like a few dozen ticks. The timestamp counter does not depend on events being delivered.

Calibrating by `stall` has one limit that I should be honest about. The platform's delay probably ends in `stall` as well, so if the firmware's `stall` itself ran at half speed, the delay test alone would not see it. The tick test does see it, because it compares the same calibration with the event timer. The two tests complement each other: one ties `stall` to the ticks, and the other ties the program's delays to `stall`.

For the tolerance I keep what the tick test already accepts. It asks for 750 to 1350 ms where 1000 ms is right, that is 75 to 135 per cent. `ms_near` expresses this as `ms * 100 >= expected * 75 && ms * 100 <= expected * 135`. With an expected value of 1000 this means `ms` from 750 to 1350, both ends included, so the verdict of the tick test does not move. The margin has to be wide, because a virtual processor can lose time to its host, yet it is far narrower than any error of unit.

Three cases are enough, and each amounts to 400 ms. The first calls `timer_delay_ms` with 400, the second calls `timer_delay_us` with 400000, and the third calls `timer_delay_us` 200 times with 2000. The third matters because a fixed excess in each call is invisible in one long delay. If every call were rounded up by a whole millisecond, the 200 calls would take 600 ms, which is above the limit of 540 ms, while the single long call would take 401 ms and pass. A small table with a function pointer suits this, since both calls take one `uint64_t` and return nothing.

I choose 400 ms as a compromise. A total of 20 ms would leave only 7 ms of slack above, and one pause of the host could break the check. At 400 ms the accepted range is 300 to 540 ms, and the three cases together add about 1.2 seconds to a correct run.

Take a processor whose counter advances 200000000 during the calibration. Both now and afterwards the rate is 2000000 counts per millisecond. If the tick loop spans 2000000000 counts, `ms` is 1000 and the present comparison succeeds, as does `ms_near(1000, 1000)`. Now suppose `timer_delay_ms(400)` passed its argument on as microseconds. Today nothing in the run shows it. With the new test the delay spans some 800000 counts, the division gives 0, and the console shows "delay in milliseconds: 0 ms, expected 400 ms" followed by "delay in milliseconds FAILED". A correct delay spanning 804000000 counts gives 402 and passes.

The edge case in the arithmetic is a calibration that yields zero. The present code guards the division and takes 0 ms, which fails the range check. `ms_since` keeps that guard, and 0 is below 75 per cent of both expected values, so a counter that stands still fails the tick test and all three delay cases instead of dividing by zero. The products by 100 and 135 are far from the limits of `uint64_t` for durations like these.

Order matters in `platform_test_main`. `calibrate_tsc` has to run before either user of the rate, and directly before `test_ticks` it happens at the same point of the run as it does now. I place `test_delays` after `test_clock`, so the clock is read no later than before and its window of 600 seconds is not touched. The start-up steps have run by then, so the timer source should be selected, just as `test_ticks` requires.

What the harness sees is six more console lines, a measurement and a verdict for each case, and a longer run. The format strings of the tick line and the name "tick rate" stay the same. I give each delay case its own name in `check`, so a failure says which call is wrong, and it raises `failures` like any other. The comment at the top lists the measured services, so delays belong in it too. It still has to be checked that the harness's time limit leaves room for the extra second or so.

@@ -1,6 +1,6 @@
 // A UEFI test image: the platform's services measured inside the firmware
-// (console translation, ticks, clock, SMBIOS, entropy), one line each on
-// the console for the harness to check.
+// (console translation, ticks, clock, delays, SMBIOS, entropy), one line each
+// on the console for the harness to check.
 #include "core/console.h"
 #include "core/entropy.h"
 #include "core/format.h"
@@ -20,6 +20,28 @@
 
 int failures;
 
+// Timestamp counts per millisecond; 0 until calibrate_tsc has run.
+uint64_t tsc_per_ms;
+
+// The processor's rate, calibrated by Stall.
+void calibrate_tsc() {
+	uint64_t t0 = efi_read_tsc();
+	efi_systab->boot_services->stall(100000);
+	tsc_per_ms = (efi_read_tsc() - t0) / 100;
+}
+
+// Whole milliseconds since a timestamp; 0 without a calibrated rate, which
+// fails the duration checks.
+uint64_t ms_since(uint64_t tsc_start) {
+	return tsc_per_ms ? (efi_read_tsc() - tsc_start) / tsc_per_ms : 0;
+}
+
+// Whether a measured duration is 75 to 135 per cent of the expected one: a
+// wide margin, since a virtual processor can lose time to its host.
+bool ms_near(uint64_t ms, uint64_t expected) {
+	return ms * 100 >= expected * 75 && ms * 100 <= expected * 135;
+}
+
 void check(bool good, const char* what) {
 	printf("%s %s\n", what, good ? "ok" : "FAILED");
 	if (!good)
@@ -38,10 +60,7 @@
 }
 
 void test_ticks() {
-	// The counter's rate against the processor's, calibrated by Stall.
-	uint64_t t0 = efi_read_tsc();
-	efi_systab->boot_services->stall(100000);
-	uint64_t per_ms = (efi_read_tsc() - t0) / 100;
+	// The counter's rate against the processor's.
 	uint64_t start = timer_ticks();
 	// Start on an event boundary.
 	while (timer_ticks() == start)
@@ -51,10 +70,10 @@
 	while (timer_ticks() - start < TICKS_PER_SEC)
 		cpu_halt();
 	uint64_t elapsed = timer_ticks() - start;
-	uint64_t ms = per_ms ? (efi_read_tsc() - tsc_start) / per_ms : 0;
+	uint64_t ms = ms_since(tsc_start);
 	printf("ticks: %d in %d ms, multiple of 32: %s\n", static_cast<int>(elapsed), static_cast<int>(ms),
 	       elapsed % 32 == 0 ? "yes" : "no");
-	check(elapsed % 32 == 0 && ms >= 750 && ms <= 1350, "tick rate");
+	check(elapsed % 32 == 0 && ms_near(ms, 1000), "tick rate");
 }
 
 void test_clock() {
@@ -62,6 +81,35 @@
 	int64_t now = efi_clock_read();
 	printf("clock: %lld\n", static_cast<long long>(now));
 	check(now >= 1577836800 && now < 1577836800 + 600, "clock");
+}
+
+// Busy delays: each case adds up to the same total time.
+struct delay_case {
+	const char* name;
+	void (*delay)(uint64_t amount);
+	uint64_t amount;
+	int repeats;
+};
+
+constexpr uint64_t DELAY_TOTAL_MS = 400;
+
+constexpr delay_case delay_cases[] = {
+	{ "delay in milliseconds", timer_delay_ms, DELAY_TOTAL_MS, 1 },
+	{ "delay in microseconds", timer_delay_us, DELAY_TOTAL_MS * 1000, 1 },
+	// Many short ones, so that an excess in each call adds up.
+	{ "short delays", timer_delay_us, 2000, 200 },
+};
+
+void test_delays() {
+	for (const delay_case& c : delay_cases) {
+		uint64_t tsc_start = efi_read_tsc();
+		for (int i = 0; i < c.repeats; i++)
+			c.delay(c.amount);
+		uint64_t ms = ms_since(tsc_start);
+		printf("%s: %d ms, expected %d ms\n", c.name, static_cast<int>(ms),
+		       static_cast<int>(DELAY_TOTAL_MS));
+		check(ms_near(ms, DELAY_TOTAL_MS), c.name);
+	}
 }
 
 void test_smbios() {
@@ -127,8 +175,10 @@
 	init_steps_run();
 	startup_steps_run();
 	test_console();
+	calibrate_tsc();
 	test_ticks();
 	test_clock();
+	test_delays();
 	test_smbios();
 	test_entropy();
 	startup_steps_shutdown(SHUTDOWN_NORMAL);
